When a Windows engine test starts the host more than once in one configuration folder, the log it reads is just the newest one there. If the later start writes no run log, the test silently checks the earlier start's log and can pass. Each start should be judged only by a log written since it began, and a test should show that a second start keeps its own run log.

NewestLog goes through everything RunLogNamesIn finds in zandor/lumaro_logs and picks the name with the greatest key: its first 19 characters, then the number in brackets. Nothing in that choice knows which start of the host produced the file. StartHost only launches the child and notes nothing about what is already in the folder. As long as a test starts the host once in a fresh home, the newest log is the right one. With a second start in the same home, it is right only if that start really wrote a log.

The check after the second start that next.log lacks "left out" shows why this matters, because it asserts an absence. Suppose the first start leaves 2024-05-01 10-00-00.txt and the second exits with 0 but writes no log. NewestLog then returns the first start's text, which probably has no "left out" in it either, so the check passes without saying anything about the second start. If StartHost remembers that name and NewestLog skips it, the result is an empty string. Absence checks also pass on an empty string, so that test needs an ASSERT_FALSE on next.log.empty() as well. If the second start does write 2024-05-01 10-00-00 (2).txt, that file is chosen both today and with the names skipped.

I take the set of names just before StartChild and keep it in the fixture as earlierLogs. Comparing the time in the name with the time of the start would be weaker: two starts can fall in the same second, which is exactly the case the bracketed number exists for. Deleting old logs before each start would also separate them, but it would destroy what a user's folder holds and hide whether an earlier log survives. A set of names changes nothing on disk, and the ordering by key stays as it is for the names that remain.

On the first start there may be no log folder yet, so RunLogNamesIn has to return an empty set for a missing folder. NewestLog already promises empty text when there is no log, so this probably holds, but it is worth checking. The names must be read before the child is launched, since otherwise a fast child could have its own log counted as an earlier one. The folder path is now needed by StartHost, NewestLog and a test, so I give it one small accessor, and the comment on NewestLog has to say which logs it considers.

A new test should run the host twice in one home and require exit code 0, a non-empty log and "lumaro: exiting with code 0" as the last own line for both starts. Because earlier names are skipped, a non-empty second.log already means a new file. Two names in the folder at the end then show that the first log was kept beside it.

@@ -74,19 +74,28 @@
 	ChildRun StartHost(const std::string &engineData = LUMARO_ENGINE_DATA,
 			   const std::string &moreModules = std::string())
 	{
+		earlierLogs = RunLogNamesIn(LogFolder());
 		return StartChild(HostArguments(engineData, moreModules), 0,
 				  L"engine_host_windows.exe");
 	}
 
-	// The newest run log's text; empty when there is none. Newest by its
-	// name's time, then by the number a second run in the same second
-	// takes ("... (2).txt"), which sorts before the first run's name.
+	std::string LogFolder() const
+	{
+		return ConfigPathUnder(home, "zandor/lumaro_logs");
+	}
+
+	// The text of the newest run log written since the last StartHost;
+	// empty when there is none. Newest by its name's time, then by the
+	// number a second run in the same second takes ("... (2).txt"), which
+	// sorts before the first run's name.
 	std::string NewestLog() const
 	{
-		const std::string logs = ConfigPathUnder(home, "zandor/lumaro_logs");
+		const std::string logs = LogFolder();
 		std::string newest;
 		std::pair<std::string, int> newestKey;
 		for (const std::string &name : RunLogNamesIn(logs)) {
+			if (earlierLogs.count(name) != 0)
+				continue;
 			const size_t open = name.find(" (");
 			const std::pair<std::string, int> key(
 				name.substr(0, 19),
@@ -154,6 +163,8 @@
 
 	std::string home;
 	std::string profileFolder;
+	// The run logs that were there before the last StartHost.
+	std::set<std::string> earlierLogs;
 };
 
 bool Has(const std::string &text, const std::string &part)
@@ -258,8 +269,23 @@
 	}
 	const HostRun next = Run();
 	ASSERT_EQ(next.exitCode, 0) << next.output << next.log;
+	ASSERT_FALSE(next.log.empty()) << "the second start wrote no run log";
 	EXPECT_FALSE(Has(next.log, "left out")) << next.log;
 	EXPECT_EQ(next.leftOut, "");
+}
+
+TEST_F(WindowsEngine, ASecondStartWritesARunLogOfItsOwn)
+{
+	const HostRun first = Run();
+	ASSERT_EQ(first.exitCode, 0) << first.output << first.log;
+	ASSERT_FALSE(first.log.empty()) << "the first start wrote no run log";
+	EXPECT_EQ(OwnLines(first.log).back(), "lumaro: exiting with code 0");
+	const HostRun second = Run();
+	ASSERT_EQ(second.exitCode, 0) << second.output << second.log;
+	ASSERT_FALSE(second.log.empty()) << "the second start wrote no run log";
+	EXPECT_EQ(OwnLines(second.log).back(), "lumaro: exiting with code 0");
+	// The first start's log is still there beside it.
+	EXPECT_EQ(RunLogNamesIn(LogFolder()).size(), 2u);
 }
 
 TEST_F(WindowsEngine, AModuleThatHangsWhileLoadingIsSaidByTheGuard)
